Static text leaves QuickDraw state behind. After a pane draws, the port's font, size, face and mode come back, but its fore and back colors stay as the text set them, so whatever draws next in that port can pick up the wrong colors. Asking for the wrapped text height has a similar gap: if the measurement throws, the temporary port made for it is never disposed.

Drawing should leave the port's colors as it found them, and a failed measurement should leave no port behind. How the text looks and the heights reported must not change.

Both problems have the same shape: `LStaticText` borrows some QuickDraw state and does not give all of it back. `DrawSelf` takes the text settings and the colors of the current port, and `GetDataTag` takes a whole port of its own. The result each one produces is correct, so nothing looks wrong in the static text itself. The damage shows up later, in another pane's drawing or as a port that nobody disposes.

In `DrawSelf`, the only holder is `StTextState`. Its header says that it keeps font, size, face and mode, and colors are not among them. However, `UTextTraits::SetPortTextTraits` applies the traits' fore color as well, then `ApplyForeAndBackColors` sets the pane's colors, and finally `RGBForeColor(&textColor)` makes the traits' color current again. When the function returns, the text settings are restored, while the fore color is still the text's and the back color is still the pane's.

Take a port whose fore color is black, `{0, 0, 0}`, and whose back color is white, and a static text whose traits color is red, `{65535, 0, 0}`, in a superview with a grey background. Under the present lines, the port has a red fore color and a grey back color after `DrawSelf`. Anything that then draws a line without setting its own color draws it in red. With the colors held for the scope, the port is back to black on white once `DrawSelf` returns, and the text itself is still drawn in red over grey.

The holder for this already exists: `StColorState`, declared next to `StTextState` in the header that this code uses for its holders. It has to be constructed before `SetPortTextTraits`, because that call already overwrites the fore color; a holder placed after it would save red and restore red. I therefore put it directly beside `textState`, after the early return for a frame that does not fit, so that path still touches nothing. The relative order of the two holders does not matter, since they save separate parts of the port.

I could instead call `RGBForeColor` and `RGBBackColor` by hand at the end of `DrawSelf`. That would be a second way of doing what `StTextState` does right next to it, and it would be skipped if `DrawWithJustification` threw. `StColorPenState` is another candidate, since text drawing probably moves the pen. But code that draws lines normally positions its own pen, whereas an inherited color is easy to miss, so I keep to the colors. The local `textColor` has to stay: it carries the traits' color across `ApplyForeAndBackColors`, which is a different job from restoring the port.

In `GetDataTag`, the port from `CreateNewPort` is disposed by a plain `DisposePort(port)` after the inner braces. If `SetPortTextTraits` or `MeasureHeight` throws, the `StGrafPortSaver` inside the braces is unwound and the caller's port becomes current again, but control never reaches `DisposePort`. Loading the traits resource and breaking lines both probably allocate memory, so an exception there is possible, though rare. This code base reports failures through `LException`, so code between acquiring and releasing a port ought to tolerate one. The quib setup dialog code asks for this height for one of its panes, so measuring is part of ordinary layout work.

A catch block that disposes the port and rethrows would fix this, but it needs two `DisposePort` calls and leaves the braces and their explanatory comment in place. A small holder that creates the port in its constructor and disposes it in its destructor suits the `St` classes better. The one trap is the order: the saver must make the previous port current before the offscreen one goes away. Locals are destroyed in reverse order of declaration, so declaring the port holder first and the saver second gives that order on both the normal and the throwing path. If the holder contained the saver as a member, its destructor body would dispose the port before the member was destroyed, which is the wrong way round, so I keep the two separate.

I also move the measuring into a file-local function that returns the clamped height. Its closing brace then ends both lifetimes before `GetDataTag` writes to the caller's buffers, just as the present code disposes the port before it copies anything out. The clamp is unchanged: a measured height of 40000 still gives 32767, and a height of 30 still gives 30. The size report and the copy limited by `inBufferSize` stay as they are, and the throw of `errDataNotSupported` for another tag still comes before any port is created.

One thing deserves care on the drawing side: a pane that draws after a static text and happens to rely on the leaked colors would now look different. I consider such reliance a mistake, because the result would depend on which sibling draws first, and `ApplyForeAndBackColors` is there for panes that want their superview's colors. It still has to be checked that no subclass calls `DrawSelf` and then draws in the traits' color on the assumption that it remains set.

A test should set two distinctive colors on a port, draw a static text with colored traits in it, and check that `GetForeColor` and `GetBackColor` return the original values. It should repeat this with the pane disabled, because that path also sets `grayishTextOr`. For measuring, it should check that the current port is the same before and after `GetDataTag` and that the height agrees with `UTextDrawing::MeasureHeight` under the same traits. The throwing path is harder to provoke from outside, so there I rely on the destruction order rather than on a direct test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Pascal string and a text traits ID, draws the string wrapped and justified in the frame,
  * and measures its wrapped height on request. Setting the text always refreshes; setting the
- * traits refreshes only when the ID differs.
+ * traits refreshes only when the ID differs. Drawing gives the port its text settings and colors
+ * back, and measuring works in a port of its own that is disposed even when the measurement throws.
  */
 #include "platform/ppgui/LStaticText.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ppgui/UDrawingState.h"
 #include "platform/ppgui/UTextDrawing.h"
 #include "platform/ppgui/UTextTraits.h"
+
+namespace {
+
+// An offscreen port that lasts as long as its holder. It is not made current here: a
+// StGrafPortSaver declared after the holder does that, and being destroyed first, it brings the
+// previous port back before this one is disposed.
+class StOffscreenPort {
+ public:
+  StOffscreenPort() : mPort(CreateNewPort()) {}
+  ~StOffscreenPort() { DisposePort(mPort); }
+  StOffscreenPort(const StOffscreenPort&) = delete;
+  StOffscreenPort& operator=(const StOffscreenPort&) = delete;
+
+  GrafPtr Get() const { return mPort; }
+
+ private:
+  GrafPtr mPort;
+};
+
+// The height of the Pascal string wrapped to inWidth in the given traits. The caller's port is
+// current again, and the offscreen port gone, when this returns or throws.
+SInt16 MeasureTextHeight(ConstStringPtr inText, SInt16 inWidth, ResIDT inTextTraitsID) {
+  StOffscreenPort port;
+  StGrafPortSaver saver(port.Get());
+  UTextTraits::SetPortTextTraits(inTextTraitsID);
+  const SInt32 height = UTextDrawing::MeasureHeight(inText + 1, inText[0], inWidth);
+  // Clamped to fit the SInt16 result, e.g. a 40000-pixel text reports 32767.
+  return SInt16(std::min<SInt32>(height, 32767));
+}
+
+}  // namespace
 
 LStaticText::LStaticText(const SPaneInfo& inPaneInfo, ConstStringPtr inText, ResIDT inTextTraitsID)
     : LPane(inPaneInfo), mTxtrID(inTextTraitsID) {
@@ -56,18 +88,7 @@
   if (inTag != kTextHeightTag) {
     Throw_(errDataNotSupported);
   }
-  // Measure in a port of our own with the traits applied; the caller's port stays.
-  SInt16 height = 0;
-  // The traits are set in a port of its own, and the braces end the saver's scope before that port
-  // is disposed.
-  GrafPtr port = CreateNewPort();
-  {
-    StGrafPortSaver saver(port);
-    UTextTraits::SetPortTextTraits(mTxtrID);
-    // Clamped to fit the SInt16 result, e.g. a 40000-pixel text reports 32767.
-    height = SInt16(std::min<SInt32>(UTextDrawing::MeasureHeight(mText + 1, mText[0], mFrameSize.width), 32767));
-  }
-  DisposePort(port);
+  const SInt16 height = MeasureTextHeight(mText, mFrameSize.width, mTxtrID);
   if (outDataSize != nullptr) {
     *outDataSize = sizeof height;
   }
@@ -82,12 +103,15 @@
   if (!CalcLocalFrameRect(frame)) {
     return;
   }
+  // Both are saved before the traits are applied, because the traits set the fore color too.
   StTextState textState;
+  StColorState colorState;
   const SInt16 justification = UTextTraits::SetPortTextTraits(mTxtrID);
   RGBColor textColor;
   GetForeColor(&textColor);
   // The traits' fore color is read before the pane's colors are applied and put back after, so the
-  // text keeps that color over the pane's background.
+  // text keeps that color over the pane's background. The port's own colors come back with
+  // colorState.
   ApplyForeAndBackColors();
   RGBForeColor(&textColor);
   if (!IsEnabled()) {
